The engine stop tests hang only the pop thread, as a drive that no longer writes would. A board that stops delivering hangs the push thread instead, and both threads can hang at once; neither case is tested. The tests also don't check when the reporter half is told that the data threads have ended. Please cover a stop with the push thread hung and a stop with both hung, where one thread ends before the other. Also check that `stopped()` is not called by a stop that gives up or at shut-down, and is called once by the stop that finishes.

The present tests have one way of hanging a data thread: `HungSink::drain()`. It marks `entered_`, wakes whoever waits for that, and then blocks on `changed_` until the test sets `released_`. That stands for a write into a drive that no longer answers. The engine has a second data thread, though, and the fixture has nothing that can hang it, because its sources are both `EndlessSource`.

That matters because the message the first test expects from a stop that gives up says "the board or the drive does not answer". The board half of that sentence is never exercised. If the engine waited without a bound for the push thread, or forgot it when deciding whether anything still runs, every test here would probably still pass, since the push thread always ends promptly.

The second gap concerns the reporter half. `HungSink` is also the `EventHandler` of each launch, but it overrides only `handle()`, so a call to `stopped()` goes unnoticed. The engine's contract is that `stopped()` comes once per launch, after the data threads have ended, and not at shut-down through `signal_stop()` and `join()`. The capture sinks close their run's ledger there, so a call from a stop that gave up would end a run whose thread is still writing.

The blocking logic in `drain()` has nothing to do with sinks. I take it out into a small class, `Hang`, which holds the mutex, the condition variable and the two flags, and has `hang()` beside the existing `wait_entered()` and `release()`. `HungSink` and a new `HungSource` both inherit it. Copying the mutex and the flags into a second class would also work, but then two copies of the same synchronisation would have to stay in step.

I prefer inheritance to a member here because the tests already call `sink_.release()` and `sink_.wait_entered()` directly. With `Hang` as a public base those calls keep compiling and keep their meaning, and `hung_source_` reads the same way. `Hang` has no virtual functions and nobody deletes through it, so it needs no virtual destructor.

`HungSource` has one subtlety. If it hung in its very first `fill()`, the pop thread would never receive a block, and a `HungSink` behind it could never hang. So it returns one good block first and hangs from the second on. On the first call `queued_` is false, `hang()` is skipped, `block[0]` becomes 1 and the result is true. On the second call `queued_` is true and the thread blocks until `release()`.

That single behaviour serves both new cases. When only the push thread should hang, `launch_hung_push()` releases `sink_` beforehand, so `drain()` passes straight through `hang()`: `released_` is already true and the wait returns at once. When both should hang, `sink_` is left unreleased. It then stops on the one queued block while the source stops in its second. `queued_` can be a plain bool, since only the push thread touches it.

For the push case I follow the same course as the existing pop case. With a slow-stop time of 50 ms the stop must return false, the busy line must have reached the host window, the threads must still count as running, and a launch over the other halves must be refused. After `hung_source_.release()` and a slow-stop time of 10'000 ms, the next stop must return true with no thread left.

The case with both threads hung pins down something neither single case can. The first stop gives up on two threads. The test then releases only the source and stops again, still with 50 ms. This second stop must also return false, whether or not the push thread manages to end within that time, because `sink_` is still blocked. So the assertion does not depend on scheduling. Once `sink_` is released too, the third stop finishes. An engine that reported success as soon as either thread ended would fail at the second stop.

For the reporter half, `HungSink` gets a `stopped()` override that increments `stops_`, and `stops()` to read it. I make the counter an atomic because the shut-down test runs `signal_stop()` and `join()` on its own `stopper` thread; a wrong call from there should show up as a clean failed comparison.

In the first test the values come out like this. After the stop that gives up, `sink_.stops()` is 0. The refused launch names `other_sink_` as its reporter, and the stop that finishes must still tell `sink_`, whose count becomes 1, while `other_sink_.stops()` stays 0. After the successful relaunch and its stop, `other_sink_.stops()` is 1. Today the same sequence passes without saying anything about these calls. This also checks that a refused launch does not replace the reporter kept from the launch still being stopped.

The shut-down test gets one more expectation: once `stopper` has joined, `sink_.stops()` is 0. The check has to sit in the test body, because `TearDown` calls `stop()` afterwards, and whether that call tells the reporter after a bare `join()` is not something I want to rely on.

`TearDown` also has to change. It releases the hung halves before its own stop, so that an assertion that fails midway does not leave a thread blocked while the halves go out of scope. `hung_source_` needs the same treatment, or a failure in a new test would turn into a slow stop followed by a thread using destroyed members. Releasing a source that was never launched only sets a flag, so the other tests are not affected.

The opening comment speaks of one hung thread and a drive only, so I widen it to both threads and the board, and mention when the reporter is told. The comment above the blocking class changes for the same reason. Every existing expectation stays as it is. What remains to be checked by running it is that the engine itself treats the two threads alike, which its declared contract says it does.

@@ -1,7 +1,8 @@
-// Stopping the data threads when one of them hangs in its transfer (a drive that no longer
-// writes): the stop gives up after the slow-stop time and tells the host, so the console is
-// never held for ever; nothing new starts over the ring while the thread still uses it, and a
-// later stop finishes the job once the thread has ended.
+// Stopping the data threads when one or both hang in their transfer (a board that no longer
+// delivers, a drive that no longer writes): the stop gives up after the slow-stop time and tells
+// the host, so the console is never held for ever; nothing new starts over the ring while a
+// thread still uses it, and a later stop finishes the job once the threads have ended. Only the
+// stop that finishes tells the reporter half.
 
 #include <atomic>
 #include <condition_variable>
@@ -24,18 +25,16 @@
     }
 };
 
-// A pop side whose first block never finishes until the test lets it: it does not look at the
-// run flag, as a write into a hung drive would not.
-class HungSink final : public comlib::BlockSink, public comlib::EventHandler {
-public:
-    bool drain(std::uint8_t*) override {
+// A transfer that does not return until the test lets it: it does not look at the run flag, as
+// a read from a hung board or a write into a hung drive would not.
+class Hang {
+public:
+    void hang() {
         std::unique_lock lock(mutex_);
         entered_ = true;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
-        return true;
-    }
-    void handle(const comlib::DataEvent&) override {}
+    }
     bool wait_entered() {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 10s, [this] { return entered_; });
@@ -51,6 +50,37 @@
     std::condition_variable changed_;
     bool entered_ = false;
     bool released_ = false;
+};
+
+// A push side that gives one block, so that the pop side has something to take, and hangs in
+// the next.
+class HungSource final : public comlib::BlockSource, public Hang {
+public:
+    bool fill(std::uint8_t* block) override {
+        if (queued_) hang();
+        queued_ = true;
+        block[0] = 1;
+        return true;
+    }
+
+private:
+    bool queued_ = false;  // the push thread's
+};
+
+// A pop side that hangs in its first block. It is the reporter half as well, and counts how
+// often a stop told it that the data threads ended.
+class HungSink final : public comlib::BlockSink, public comlib::EventHandler, public Hang {
+public:
+    bool drain(std::uint8_t*) override {
+        hang();
+        return true;
+    }
+    void handle(const comlib::DataEvent&) override {}
+    void stopped() override { ++stops_; }
+    int stops() const { return stops_.load(); }
+
+private:
+    std::atomic<int> stops_{0};
 };
 
 // The engine and the halves its threads use. Whatever a test asserts, TearDown lets every hung
@@ -64,6 +94,7 @@
     void TearDown() override {
         sink_.release();
         other_sink_.release();
+        hung_source_.release();
         engine().set_slow_stop_ms(10'000);
         (void)engine().stop();
         engine().queue().clear();
@@ -77,7 +108,15 @@
         ASSERT_TRUE(sink_.wait_entered());
     }
 
+    // Launches over hung_source_ with a sink_ that does not hang, and waits until the push hangs.
+    void launch_hung_push() {
+        sink_.release();
+        ASSERT_TRUE(engine().launch(hung_source_, sink_, sink_));
+        ASSERT_TRUE(hung_source_.wait_entered());
+    }
+
     EndlessSource source_;
+    HungSource hung_source_;
     HungSink sink_;
     EndlessSource other_source_;
     HungSink other_sink_;
@@ -89,6 +128,7 @@
     EXPECT_FALSE(engine().stop()) << "the stop waited for a thread that cannot end";
     EXPECT_TRUE(window_.wait_for_text(u"Data threads still busy: the board or the drive does not answer", 0ms));
     EXPECT_TRUE(engine().threads_running());
+    EXPECT_EQ(sink_.stops(), 0) << "the reporter was told of an end that has not come";
     other_sink_.release();
     EXPECT_FALSE(engine().launch(other_source_, other_sink_, other_sink_)) << "a launch over a ring still in use";
     EXPECT_TRUE(window_.wait_for_text(u"Data threads still busy: nothing starts until they end", 0ms));
@@ -98,8 +138,45 @@
     EXPECT_TRUE(engine().stop());
     EXPECT_FALSE(engine().threads_running());
     engine().queue().clear();
+    EXPECT_EQ(sink_.stops(), 1);
+    EXPECT_EQ(other_sink_.stops(), 0) << "the refused launch took the reporter's place";
     ASSERT_TRUE(engine().launch(other_source_, other_sink_, other_sink_)) << "the engine is whole again";
     EXPECT_TRUE(engine().stop());
+    EXPECT_EQ(other_sink_.stops(), 1);
+}
+
+TEST_F(EngineStop, AStopGivesUpOnAHungPushThreadToo) {
+    engine().set_slow_stop_ms(50);
+    ASSERT_NO_FATAL_FAILURE(launch_hung_push());
+    EXPECT_FALSE(engine().stop()) << "the stop waited for a board that does not answer";
+    EXPECT_TRUE(window_.wait_for_text(u"Data threads still busy: the board or the drive does not answer", 0ms));
+    EXPECT_TRUE(engine().threads_running());
+    other_sink_.release();
+    EXPECT_FALSE(engine().launch(other_source_, other_sink_, other_sink_)) << "the push thread still fills a block";
+
+    hung_source_.release();
+    engine().set_slow_stop_ms(10'000);
+    EXPECT_TRUE(engine().stop());
+    EXPECT_FALSE(engine().threads_running());
+    EXPECT_EQ(sink_.stops(), 1);
+}
+
+TEST_F(EngineStop, AStopFinishesOnlyWhenBothHungThreadsHaveEnded) {
+    engine().set_slow_stop_ms(50);
+    ASSERT_TRUE(engine().launch(hung_source_, sink_, sink_));
+    ASSERT_TRUE(hung_source_.wait_entered());
+    ASSERT_TRUE(sink_.wait_entered());
+    EXPECT_FALSE(engine().stop());
+    hung_source_.release();
+    EXPECT_FALSE(engine().stop()) << "the pop thread still hangs";
+    EXPECT_TRUE(engine().threads_running());
+    EXPECT_EQ(sink_.stops(), 0);
+
+    sink_.release();
+    engine().set_slow_stop_ms(10'000);
+    EXPECT_TRUE(engine().stop());
+    EXPECT_FALSE(engine().threads_running());
+    EXPECT_EQ(sink_.stops(), 1);
 }
 
 TEST_F(EngineStop, AStopAtShutDownWaitsForAHungThreadAndSaysSo) {
@@ -116,6 +193,7 @@
     sink_.release();
     stopper.join();
     EXPECT_TRUE(joined.load());
+    EXPECT_EQ(sink_.stops(), 0) << "a shut-down does not tell the reporter";
     EXPECT_FALSE(engine().threads_running());
 }
 
